When the client library's bitness cannot be determined from the first 4096 bytes of its file, the binding treats it as no library at all. A DLL of the other bitness with a later PE header is therefore called "not a library", and so is a file the system denies access to or another process holds locked. A DLL that loads can still be left with unknown bitness. Report the true reason in these cases, for headers starting within the first megabyte, and always give the bitness of a loaded library.

The cause is that a `bits` value of 0 carries two meanings. `BindClientLibrary` takes it from `ExecutableBits` applied to the first `kHeadBytes` of the file, so 0 really means that those bytes did not identify an executable. `LoadProblem` reads the same 0 as proof that the file is not a library and returns `NotALibraryLine`. That conclusion is sound for a text file renamed to a DLL. It is wrong when the PE header lies further on, and equally wrong when no bytes could be read.

The first case follows from the file format. A DOS header stores the offset of the PE header as four little-endian bytes at 0x3C, and a long DOS stub can push that offset past 4096. Take a 32-bit DLL with the offset 8192 beside a 64-bit program. At present the 4096 bytes end before the header, `bits` is 0, and the user is told that the file is not a library. With the new `LibraryBits`, the offset is read from the first 4096 bytes and the file is read again to 12288 bytes. `ExecutableBits` then sees the machine field and should give 32, so `LoadProblem` returns `OtherBitnessLine(32)`. This assumes that `ExecutableBits` sets no smaller limit of its own on the offset, which still has to be checked.

Simply raising `kHeadBytes` would be shorter, but it would only move the limit and make every start read more. I prefer to keep the first read as it is and go further only when there is a reason: nothing was recognised, the read filled all 4096 bytes, and the file begins with `MZ`. The offset comes from the file and may be garbage, so I accept it only up to 1 MiB. A corrupt offset such as 0xFFFFFFFF then gives 0 without a huge read. A file shorter than 4096 bytes has already been read whole, so it needs no second attempt.

The second case concerns files that the system will not open. `FileHead` returns an empty string for a file it cannot read, which again leads to 0. If the loader fails with access denied, code 5, the present code discards that code and returns `NotALibraryLine(path)`. The new condition returns `UnloadableLine(path, 5)`, which points at the permission problem. A sharing violation, code 32, gets the same treatment, because another process holding the file says nothing about its contents.

I test for those two codes rather than for an empty head. A file of zero bytes also yields an empty head, and "not a library" is the right answer for it, whatever other code the loader gives. One consequence is that a readable text file which the system refuses to load with code 5 now gets the unloadable line as well. That is still accurate, since access is what stopped the load. When the header does identify the other bitness, that check comes first and keeps its line.

The third gap is on the successful path. After `library.IsOpen()` succeeds, `binding.bits` may still be 0, although a process can only load code of its own bitness. The successful load is better evidence than any header, so I set `bits` to the program's own bitness there. The check programs call `BindClientLibrary` too, and a library report probably prints this value. The calculation would otherwise appear three times, so it becomes the constant `kOwnBits`.

Tests should pin down a DLL image of the other bitness with its header at 8192, a file whose access is denied, and an image with an offset above 1 MiB, which still counts as not a library. They should also confirm that a short text file and an empty file keep the "not a library" line, and that a loaded library reports 32 or 64. These cases need Windows, because elsewhere the path is empty and the program itself is opened.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr char kLibraryFile[] = "TarvoClient.dll";
-// Enough of the file for its PE header.
+// Enough of most files for their PE header; a long DOS stub puts it further on.
 constexpr size_t kHeadBytes = 4096;
+// Where the DOS header keeps the PE header's offset: 4 bytes, lowest first.
+constexpr size_t kPeOffsetAt = 0x3C;
+// The furthest PE header looked for: a damaged file may give any offset.
+constexpr size_t kMaxPeOffset = size_t{1} << 20;
+// The system's codes for a file it did not open, whatever the file holds:
+// ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kSharingViolation = 32;
+// The program's bitness, and so that of every library loaded into it.
+constexpr int kOwnBits = static_cast<int>(sizeof(void*) * 8);
 
 // Why the library at `path` did not load: absent, of the other bitness, not
 // a library at all, or refused by the loader for another reason.
@@ -16,10 +26,24 @@
   if (!platform::PathExists(path)) {
     return MissingLibraryLine(path.substr(0, path.find_last_of("\\/") + 1));
   }
-  const int ownBits = static_cast<int>(sizeof(void*) * 8);
-  if (bits != 0 && bits != ownBits) return OtherBitnessLine(bits);
-  if (bits == 0) return NotALibraryLine(path);
+  if (bits != 0 && bits != kOwnBits) return OtherBitnessLine(bits);
+  const bool unopened = error == kAccessDenied || error == kSharingViolation;
+  if (bits == 0 && !unopened) return NotALibraryLine(path);
   return UnloadableLine(path, error);
+}
+
+// 32 or 64 for the library file at `path`, 0 if its PE header is not found.
+// Reads past the first kHeadBytes only when the DOS header may point there.
+int LibraryBits(const std::string& path) {
+  const std::string head = platform::FileHead(path, kHeadBytes);
+  const int bits = ExecutableBits(head);
+  if (bits != 0 || head.size() < kHeadBytes || head.compare(0, 2, "MZ") != 0) return bits;
+  size_t offset = 0;
+  for (size_t i = 4; i-- > 0;) {
+    offset = (offset << 8) | static_cast<unsigned char>(head[kPeOffsetAt + i]);
+  }
+  if (offset > kMaxPeOffset) return 0;
+  return ExecutableBits(platform::FileHead(path, offset + kHeadBytes));
 }
 
 }  // namespace
@@ -29,11 +53,11 @@
   const std::string file = platform::RunTimeLibraryPath(kLibraryFile);
   if (file.empty()) {
     // The program itself: the library was loaded with it, so of its bitness.
-    binding.bits = static_cast<int>(sizeof(void*) * 8);
+    binding.bits = kOwnBits;
   } else {
     // Read before the load, to tell a file the system refuses.
     binding.path = file;
-    binding.bits = ExecutableBits(platform::FileHead(file, kHeadBytes));
+    binding.bits = LibraryBits(file);
     binding.fileVersion = platform::FileVersion(file);
     binding.fileDescription = platform::FileDescription(file);
   }
@@ -42,6 +66,8 @@
     binding.problem = LoadProblem(file, library.Error(), binding.bits);
     return binding;
   }
+  // The load itself proves the bitness, even where the header was not found.
+  binding.bits = kOwnBits;
   binding.path = library.File("DllVersion");
   ClientFunctionTable table;
   const auto find = [&library](const std::string& name) { return library.Find(name); };
